The code reads and interprets a field's selection_source in two separate places, and each spells out the "explicit" check for itself. Keep that reading in one place and make the condition for skipping an entry in _requested_fields easier to follow. Results must stay the same.

is_explicit looks up selection_source, checks the pointer and compares the value with "explicit". The loop in _requested_fields does the same lookup and pointer check again, then compares with "explicit" and with "semantic_alias". The meaning of "explicit" is therefore written twice, and a change to how the source is read would have to be made in both places. The skip condition is also harder to read than it needs to be. It negates always and then lists the two ways in which a label can fail to be named.

I put the lookup and comparison into one small helper, selected_as, beside is_explicit, and express is_explicit through it. A second predicate, is_always_requested, states which sources keep an entry regardless of the request, and the comment explaining that rule moves with it. Calling is_explicit from the loop and keeping a separate lookup for "semantic_alias" would still leave two readers of the same key. The helper takes a const char*, so the JSON comparison is still made against a C string, as it is with the literals today. In the loop, a named flag says that the label occurs and is not negated, and an entry is skipped when it is neither named nor always requested.

The condition is equivalent by De Morgan's law. Take the request 看花费 and an entry labelled 日期 whose source is "semantic_alias". Today first is npos and always is true, so the entry stays with position query.size(), which is 3. With the new condition, named is false but is_always_requested is true, so the entry stays at position 3. If the same entry has no selection_source, both forms skip it. The npos test has to remain in named, because _label_is_negated returns false for a label that never occurs.

One small difference is that _label_is_negated now also runs for explicit and semantic-alias entries whose label occurs. It only searches the text, so this costs a short scan and cannot alter the outcome. Tests should pin down an unmentioned entry and an entry mentioned only inside a negated phrase, each with "explicit", "semantic_alias", another source and no source. Only the first two sources should keep the entry. No signature that other files use changes.

@@ -97,9 +97,18 @@
   });
 }
 
-bool is_explicit(const Json& field) {
-  const Json* source = find_member(field, "selection_source");
-  return source != nullptr && *source == "explicit";
+// True when the field's selection_source equals `source`; a field without one matches no source.
+bool selected_as(const Json& field, const char* source) {
+  const Json* value = find_member(field, "selection_source");
+  return value != nullptr && *value == source;
+}
+
+bool is_explicit(const Json& field) { return selected_as(field, "explicit"); }
+
+// Explicit and semantic-alias entries stay even when the request never names them or names
+// them only inside negated phrases.
+bool is_always_requested(const Json& entry) {
+  return is_explicit(entry) || selected_as(entry, "semantic_alias");
 }
 
 }  // namespace
@@ -197,12 +206,9 @@
   for (const Json& entry : entries) {
     if (!entry.is_object()) continue;
     const std::u32string label = field_label(entry);
-    const Json* source = find_member(entry, "selection_source");
-    // Explicit and semantic-alias entries stay even when the request never names them or names
-    // them only inside negated phrases.
-    const bool always = source != nullptr && (*source == "explicit" || *source == "semantic_alias");
     const std::size_t first = label.empty() ? std::u32string::npos : query.find(label);
-    if (!always && (first == std::u32string::npos || _label_is_negated(query, label, request.negated))) continue;
+    const bool named = first != std::u32string::npos && !_label_is_negated(query, label, request.negated);
+    if (!named && !is_always_requested(entry)) continue;
     // An unmentioned entry gets position query.size(), so it sorts after every mentioned one.
     requested.push_back({first == std::u32string::npos ? query.size() : first, &entry});
   }
